A keychain built with the default timeout gives up on the keyring after five seconds, and whoever runs the program cannot change that. Five seconds is short for someone who still has to unlock the keyring, and the token then counts as unreadable or not stored. Let the environment variable TOKEN_KEYCHAIN_TIMEOUT set the wait in whole seconds, up to an hour, with 0 meaning to wait until the keyring answers. Without the variable, or with a value that is not such a number, the default stays. A keychain built with a different timeout keeps its own.

The constructor copies its `timeout` argument straight into `m_timeout`, and both `run` and `runLater` turn the timeout they are given into a `QTimer::singleShot` that ends the wait. The value therefore comes from the calling code alone. The header sets `defaultTimeout` to 5000 milliseconds, and I know that the token-storing test program and the bench scene build `TokenKeychain()` without arguments, so they always get that value.

The need comes from what the keyring may be doing during those five seconds. If it is locked, it probably shows a prompt, and a person has to notice it and type a password. When the timer fires first, `run` and `runLater` return an empty optional. `storedBy` maps that to `std::nullopt`, which means that the keyring did not answer in time. The keyring may be perfectly healthy and only waiting for its owner.

Raising `defaultTimeout` would be the simplest change, but it would make everyone with a keyring that really hangs wait longer, and the constant belongs to the header. A new constructor parameter would not help either, because the person who knows that the keyring is slow is the one starting the program, not the one writing the call. An environment variable reaches the windowed application and the small command-line programs alike, and no caller has to change.

The variable should replace only the default. A caller that passes another timeout has a reason for it, and a test that passes a very short timeout to provoke a missed answer must not depend on the environment it runs in. `timeoutFor` therefore returns the argument unchanged unless it equals `TokenKeychain::defaultTimeout`. A caller that explicitly passes 5000 milliseconds cannot be told apart from one that passes nothing. I accept that, because both ask for the same wait.

Zero needs its own meaning. Passed to the timer as it is, it would end the wait almost immediately, which nobody would want to configure. "Wait until the keyring answers" is the useful reading for someone whose keyring always asks for a password. I represent it inside the file as `unlimited`, which is `std::chrono::milliseconds::max()`, and both wait functions skip the timer when they see it. I do not want to hand that huge value to `QTimer` and rely on how it treats an interval of that size. A caller that passes an explicit zero still gets a timer of zero, because only the variable's 0 is translated.

Without the timer, the wait still ends whenever the job finishes, with an error as much as with a value, because `start` connects the outcome to the `Answer`. In `run`, the `arrived` signal still quits the local loop. In `runLater`, the coroutine still awaits the same `Answer::Arrival`. The cost is that a keyring which never replies holds the caller for good. In `run` that is a local loop which excludes user input, so a window that reaches it would accept no input meanwhile. That is acceptable only because someone has to set 0 deliberately, and it is why the default remains limited.

Some concrete values show the difference. With `TOKEN_KEYCHAIN_TIMEOUT=60` and a default-built keychain, `m_timeout` is 5000 milliseconds today, because the constructor looks at nothing but its argument; with the new lines it is 60000 milliseconds, so an unlock that takes twenty seconds succeeds. With the variable at 60 and an explicit timeout of 200 milliseconds, the result is 200 milliseconds both before and after.

Bad values fall back to the default instead of being bent into something else. `30s` is not a number for `QByteArray::toInt`, so the keychain keeps 5000 milliseconds, and `-1` is rejected by the lower bound. The upper bound is one hour: 3600 is accepted, and 3601 is ignored. The bound also keeps the interval far below the range of an `int` in milliseconds, so the timer cannot overflow. An unset variable makes `std::getenv` return a null pointer, from which `QByteArray` builds a null array, and its `toInt` reports failure, so that case needs no branch of its own.

The variable is read in the constructor and not once per process. The cost is negligible next to a question to the keyring, and a test can set the variable, build a keychain and clear it again without leftover state. `<cstdlib>` is the only new include. The comments above `run` and `runLater` both promise a wait of at most `timeout`, so they have to mention the unlimited case as well.

A test should hold up the keyring's queue for longer than five seconds and check that a default-built keychain with the variable at a larger value still reads the token. It should also check that an explicit short timeout still runs out while the variable is set, and that a malformed or too large value behaves like an unset one. For 0, it is enough to check that a delayed answer is still received after the default would have expired.

@@ -6,12 +6,24 @@
 #include <QThread>
 #include <QTimer>
 #include <coroutine>
+#include <cstdlib>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace Zozodadi {
 
 namespace {
+
+// The environment variable that sets, in whole seconds, how long a keychain
+// built with the default timeout waits for the keyring: a locked one answers
+// only once its owner has typed the password. 0 waits until it answers.
+constexpr const char* timeoutVariable = "TOKEN_KEYCHAIN_TIMEOUT";
+
+// The longest wait the variable can set, short of waiting without a limit.
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(1);
+
+// The timeout that never runs out: no timer is started for it.
+constexpr std::chrono::milliseconds unlimited = std::chrono::milliseconds::max();
 
 struct Outcome {
     QKeychain::Error error = QKeychain::OtherError;
@@ -98,26 +110,28 @@
 }
 
 // Runs `job` and waits for it at most `timeout` on a local event loop; none
-// when it did not finish in time.
+// when it did not finish in time. An `unlimited` wait ends with the job.
 std::optional<Outcome> run(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
     Answer answer;
     QEventLoop loop;
     QObject::connect(&answer, &Answer::arrived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    if (timeout != unlimited)
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     start(job, answer);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return answer.outcome;
 }
 
 // Runs `job` and waits for it at most `timeout` while the caller's event
-// loop goes on; none when it did not finish in time. The wait is on an
-// object of this frame, not on the job, which deletes itself once it has
-// finished.
+// loop goes on; none when it did not finish in time. An `unlimited` wait
+// ends with the job. The wait is on an object of this frame, not on the job,
+// which deletes itself once it has finished.
 QCoro::Task<std::optional<Outcome>> runLater(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
     const std::unique_ptr<Answer, LetGoLater> answer(new Answer);
-    QTimer::singleShot(timeout, answer.get(), [waited = answer.get()] { waited->settle(); });
+    if (timeout != unlimited)
+        QTimer::singleShot(timeout, answer.get(), [waited = answer.get()] { waited->settle(); });
     start(job, *answer);
     co_await Answer::Arrival { *answer };
     co_return answer->outcome;
@@ -146,6 +160,23 @@
         return std::nullopt;
     // Nothing left to remove is no failure.
     return outcome->error == QKeychain::NoError || (token.isEmpty() && outcome->error == QKeychain::EntryNotFound);
+}
+
+// The timeout of a keychain built with `asked`: the environment may replace
+// the default one, never one the caller chose. A value that is no whole
+// number of seconds from 0 to `longestTimeout` changes nothing.
+std::chrono::milliseconds timeoutFor(std::chrono::milliseconds asked)
+{
+    if (asked != TokenKeychain::defaultTimeout)
+        return asked;
+    // An unset variable gives a null array, which is no number either.
+    bool isNumber = false;
+    const int wanted = QByteArray(std::getenv(timeoutVariable)).toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > longestTimeout.count())
+        return asked;
+    if (wanted == 0)
+        return unlimited;
+    return std::chrono::seconds(wanted);
 }
 
 } // namespace
@@ -172,7 +203,7 @@
 TokenKeychain::TokenKeychain(QString service, QString account, std::chrono::milliseconds timeout)
     : m_service(std::move(service))
     , m_account(std::move(account))
-    , m_timeout(timeout)
+    , m_timeout(timeoutFor(timeout))
 {
 }
 
